The symbol text cannot describe the look of a single shape. A colour given with fill always goes to the whole symbol, an outline cannot be given at all, and a text line sets only the face and size of its font.

Symbol authors should be able to write pen (a colour and a width in points, or none) and brush (a colour or none) for the component that prop lines address. They should also be able to end a text line with bold, italic, underline, strikeout or color RRGGBB. Malformed values must fail the parse. Existing valid symbol lines must keep their meaning.

The parser can build shapes, but it has very little vocabulary for how a shape looks. The fill word creates a CODFillProperties and calls symbol->SetProperty, so the colour belongs to the symbol whatever shape stands before it. No word creates a CODLineProperties, so an outline's colour and width cannot be written down. A text line accepts exactly eight tokens, and only the face and the size reach the CODFontProperties.

The prop word does not close this gap. It takes a kind, an id and one value, and the int kind passes that value to SetInt. A fill, a pen or a font is a property object with several fields under one identifier, so a single value cannot express it. The component classes need no work, because CODFontProperties already has weight, italic, underline, strikeout and color, and the line and fill classes have a colour and a transparent field. Only the text format lacks words for them.

The obvious way to give a shape its own colour is to send fill to the last shape. I reject that, because a fill line that stands after a rect colours the symbol today and would then colour the rect instead. The built-in symbols probably contain such lines, and their look must not move. I therefore leave fill bound to the symbol and give shapes a separate word, brush, with a comment at the branch that states the difference.

For the target of pen and brush I reuse the rule that prop already follows: the component in last, or the symbol when last is null. An author then learns one rule for three words. The expression moves into a small lambda, propTarget, so that the three branches cannot drift apart. prop gets the same pointer as before, since the lambda evaluates the same condition on the same two variables.

That rule has a consequence for groups. A closed group becomes last at its end line, so a pen or brush meant for the group stands after that end, just as a group's prop lines do. The two comments that speak of prop lines alone would become incomplete, so both have to mention the new words. I do not make an open group the target, because that would give pen and prop different rules.

Font styles go on the text line itself instead of on a line of their own. The branch builds the font there and attaches it once, so the words can be applied to that object before SetProperty is called. A separate word would have to find the font again and handle a target that has none. The length check becomes a lower bound of eight tokens, and a helper called FontStyle reads whatever follows the size.

Take the line text 0 0 400 60 "Total" "Serif" 12 bold color 0000FF. It has eleven tokens, so the present check rejects it with "text needs a box, a text, a face and a size". Under the new lines the first eight tokens are read as they are now. Then bold sets weight to 700, and color consumes the next token. ODRgb receives red 00, green 00 and blue FF, which gives the COLORREF value 0x00FF0000.

Take a rect line followed by brush FFE0C0. Today the second line ends in the final else and throws "unknown word brush". Afterwards the rectangle receives a CODFillProperties whose color is 0x00C0E0FF, that is red FF, green E0 and blue C0. The symbol's own fill is untouched. The line pen 000000 2 would give the same rectangle a black outline through SetWidth(2), which also keeps the logical width in step with the points.

Authors also need a way to say that a shape has no outline or no interior. Both property classes carry a transparent field that defaults to 0, so none sets it to 1 and leaves the other defaults alone. I infer from the field's name that the drawing code skips a transparent pen or brush. That is probably so, but it should be checked in the renderer before a symbol relies on it.

Colours need a stricter reader than the one fill has. std::stoul with base 16 stops at the first character that is not a hexadecimal digit, so FF80G0 would quietly become FF80. The new Colour helper demands exactly six hexadecimal digits and otherwise throws "bad colour" with the token. It also reports a missing value, which covers a text line that ends in color with nothing behind it.

I do not route fill through Colour, although that would save a few lines. fill accepts shorter numbers and trailing characters today, and a stricter check could turn a line that now works into a failure. Keeping the old reading there costs a small duplication of the ODRgb call. A comment records that the looseness is deliberate, so nobody merges the two readers without first looking at the symbol text.

The remaining checks follow the same idea that a mistake should surface while parsing. pen takes either none alone or a colour with a width, and a width below 1 is refused, because none already expresses an absent outline. brush takes exactly one argument. A style word that FontStyle does not know throws with that word in the message, so a text line with a stray ninth token still fails, only with a more specific text.

Repeated lines need no special handling. SetProperty replaces a property that has the same identifier, so a second pen on one shape wins over the first. When no shape or closed group has come before, brush and fill both set the symbol's fill, and the later line wins. Style words may stand in any order, and repeating one sets the same field again. None of the new branches touches points or bounds, so a wide pen does not enlarge a shape.

The tests should pin down that the existing symbols still come out the same, since their lines take the same paths with the same values. The new words are best tested with a symbol that uses them: a rect with its own brush beside a symbol fill, a closed group with a pen, and a text with bold and color. After creation, each property should be on the expected component with the values above. Failure cases worth covering are a five-digit colour, pen with width 0, color without a value and an unknown style word.

@@ -52,6 +52,38 @@
     return static_cast<int32_t>(v);
 }
 
+// Token i as a colour: exactly six hexadecimal digits, red, green, blue. std::stoul alone would
+// stop quietly at the first character that is no digit, so the digits are checked first.
+uint32_t Colour(const std::vector<std::string>& t, size_t i) {
+    if (i >= t.size())
+        throw std::runtime_error("missing colour");
+    if (t[i].size() != 6 ||
+        t[i].find_first_not_of("0123456789ABCDEFabcdef") != std::string::npos)
+        throw std::runtime_error("bad colour " + t[i]);
+    const unsigned long rgb = std::stoul(t[i], nullptr, 16);
+    return ODRgb(static_cast<int>(rgb >> 16), static_cast<int>(rgb >> 8), static_cast<int>(rgb));
+}
+
+// Applies the tokens from i on to a font: bold, italic, underline, strikeout, and color with its
+// value in the token behind it, in any order. Without such tokens the font stays as it is.
+void FontStyle(const std::vector<std::string>& t, size_t i, CODFontProperties& font) {
+    for (; i < t.size(); ++i) {
+        if (t[i] == "bold") {
+            font.weight = 700;
+        } else if (t[i] == "italic") {
+            font.italic = 1;
+        } else if (t[i] == "underline") {
+            font.underline = 1;
+        } else if (t[i] == "strikeout") {
+            font.strikeout = 1;
+        } else if (t[i] == "color") {
+            font.color = Colour(t, ++i);
+        } else {
+            throw std::runtime_error("unknown font style " + t[i]);
+        }
+    }
+}
+
 // Gives a shape its four corners, clockwise from the top left, and the matching bounds. It works
 // on the object passed in and hands the same one back.
 CODRef<CODPointComponent> Box(CODRef<CODPointComponent> shape, int32_t l, int32_t t, int32_t r,
@@ -75,8 +107,9 @@
     // The back of this list takes the next shape. The pointers own nothing: the symbol is held by
     // the reference above, and each group is appended to its parent before it is pushed.
     std::vector<CODComponent*> open; // the symbol, then nested groups
-    // The component that prop lines apply to; null means the symbol itself.
+    // The component that prop, pen and brush lines apply to; null means the symbol itself.
     CODComponent* last = nullptr;
+    const auto propTarget = [&] { return last ? last : symbol.get(); };
     int lineNo = 0;
     try {
         while (std::getline(in, line)) {
@@ -99,8 +132,9 @@
             } else if (w == "end") {
                 // A group, and then the symbol, covers what it holds.
                 open.back()->SetBounds(ChildrenBounds(*open.back()));
-                // A closed group becomes the target of the prop lines that follow it, so a group's
-                // own properties stand after its end. Inner groups close first, so their bounds
+                // A closed group becomes the target of the prop, pen and brush lines that follow
+                // it, so a group's own properties stand after its end. Inner groups close first,
+                // so their bounds
                 // are ready when the outer ones are computed.
                 if (open.size() > 1) {
                     last = open.back();
@@ -127,8 +161,8 @@
                 open.back()->AppendChild(shape);
             } else if (w == "text") {
                 // The word itself, four numbers for the box, the text, the face and the size make
-                // eight tokens.
-                if (t.size() != 8)
+                // eight tokens. Words for the font's style may follow them.
+                if (t.size() < 8)
                     throw std::runtime_error("text needs a box, a text, a face and a size");
                 auto shape = MakeOD<CODTextComponent>();
                 Box(shape, Int(t, 1), Int(t, 2), Int(t, 3), Int(t, 4));
@@ -136,13 +170,14 @@
                 auto font = MakeOD<CODFontProperties>();
                 font->faceName = t[6];
                 font->SetPointSize(Int(t, 7));
+                FontStyle(t, 8, *font);
                 shape->SetProperty(font);
                 last = shape.get();
                 open.back()->AppendChild(shape);
             } else if (w == "prop") {
                 if (t.size() != 4)
                     throw std::runtime_error("prop needs a kind, an id and a value");
-                CODComponent* target = last ? last : symbol.get();
+                CODComponent* target = propTarget();
                 const int32_t id = Int(t, 2);
                 if (t[1] == "int") {
                     target->SetInt(id, Int(t, 3));
@@ -169,10 +204,40 @@
                 // The colour is written in hexadecimal as red, green, blue. ODRgb keeps the low
                 // eight bits of each argument, so the shifts need no masks: FF8000 gives red FF,
                 // green 80 (from FF80) and blue 00.
+                // The number is read more loosely than Colour reads one, on purpose: lines that
+                // were accepted so far stay accepted.
                 const unsigned long rgb = std::stoul(t.at(1), nullptr, 16);
                 fill->color = ODRgb(static_cast<int>(rgb >> 16), static_cast<int>(rgb >> 8),
                                     static_cast<int>(rgb));
+                // Always the symbol's own fill, whatever shape stands before; see brush.
                 symbol->SetProperty(fill);
+            } else if (w == "pen") {
+                // The outline of the component that prop lines apply to: a colour and a width in
+                // points, or the word none.
+                auto pen = MakeOD<CODLineProperties>();
+                if (t.size() == 2 && t[1] == "none") {
+                    pen->transparent = 1;
+                } else if (t.size() == 3) {
+                    pen->color = Colour(t, 1);
+                    const int32_t width = Int(t, 2);
+                    if (width < 1)
+                        throw std::runtime_error("bad pen width " + t[2]);
+                    pen->SetWidth(width);
+                } else {
+                    throw std::runtime_error("pen needs a colour and a width, or none");
+                }
+                propTarget()->SetProperty(pen);
+            } else if (w == "brush") {
+                // The fill of the component that prop lines apply to: a colour or the word none.
+                if (t.size() != 2)
+                    throw std::runtime_error("brush needs a colour or none");
+                auto brush = MakeOD<CODFillProperties>();
+                if (t[1] == "none") {
+                    brush->transparent = 1;
+                } else {
+                    brush->color = Colour(t, 1);
+                }
+                propTarget()->SetProperty(brush);
             } else if (w == "edit") {
                 symbol->SetProperty(MakeOD<CODEditProperties>());
             } else {
